The benchmark that compares `bash -lc true` spawned directly and under the keeper runs both in each iteration, so that they see the same machine load. It then reports only averages and their ratios, so one stall of the machine during either command can make the keeper look far more expensive than it usually is. Please also report the median wall and CPU time for each of the two ways, and the median of what the keeper adds within an iteration. The existing counters must keep their names and values, so that earlier figures stay comparable.

`BM_BashDirectAndUnderKeeper` runs the same command twice per iteration, once directly and once under the keeper. The header comment gives the reason: both should see the same machine load. `TimeBash` adds its measurements to running totals through `*wall +=` and `*cpu +=`, so after the loop only four sums are left. Every counter is derived from those sums, as a mean per iteration or as a ratio of two totals.

This discards most of what the pairing provides. A mean moves with every outlier, and a command this short is easily outweighed by one scheduling stall. Suppose there are three iterations, where the direct command takes 4, 4 and 4 ms and the one under the keeper takes 5, 5 and 50 ms. Today `direct_wall_ms` is 4, `keeper_wall_ms` is 20 and `wall_ratio` is 5. A reader concludes that the keeper multiplies the wall time by five, although in two of the three iterations it costs 1 ms.

The median is the natural remedy, because a few extreme values do not move it. For the same input the median wall time is 4 ms for the direct command and 5 ms under the keeper, and the median of the added time is 1 ms. The three existing figures stay at 4, 20 and 5. Seeing both sets together is useful in itself, since a large gap between mean and median tells the reader that the run was disturbed.

Two medians alone still do not use the pairing. Suppose the load changes between iterations, so that the direct command takes 4, 8 and 6 ms and the one under the keeper takes 5, 9 and 12 ms. The medians are 6 and 9 ms, which suggests an extra cost of 3 ms. The differences within the iterations are 1, 1 and 6 ms, and their median is 1 ms. I therefore subtract within each iteration first and take the median of the differences afterwards. That figure answers the question the benchmark asks, namely what the keeper adds under equal load.

The library can already aggregate over `--benchmark_repetitions`, but that works on whole repetitions. Each repetition would still report a mean over its own iterations, and the pairs would be lost before any aggregation begins. Raising the minimum time dilutes a single stall, but it also leaves more time for further stalls. Keeping the individual values is the direct solution, and the vectors stay small because each iteration has to start two commands.

`TimeBash` should therefore assign its two results instead of accumulating them, and the loop should append them to one vector per way of spawning. The appends happen after `TimeBash` has returned, so they fall outside the intervals it measures. They do fall inside the benchmark's own real time per iteration, but a `push_back` is negligible beside starting a shell. Sorting out the medians happens after the loop and costs the measurement nothing.

The existing counters must not shift, because someone may compare them with earlier runs. I compute each total by summing its vector in iteration order, starting from zero. These are the same additions in the same order as the running totals perform today, so the means and ratios come out unchanged. The guards stay as well: `n` is at least 1, and a ratio is 0 when the direct total is not positive. The means also remain worthwhile for CPU time. If the kernel accounts it coarsely, many single values may be 0 and the median says little, whereas the mean still converges.

A few edge cases need care. For an even number of iterations I take the mean of the two middle values, so 4 and 6 ms give 5 ms. After `std::nth_element`, the lower of the two middle values is the largest element in front of the middle position, so a full sort is unnecessary. An empty vector gives 0, in case the loop body never runs. An added time may be negative when the direct command was the one that stalled. I keep it as it is, because clamping it to 0 would bias the median upwards.

A failing command calls `SkipWithError` without leaving the loop, and its times are added to the totals today. I store them in the same way, so the behaviour on failure does not change. It also means that both vectors receive one value in every iteration. They always have equal length, and index i refers to the same iteration in both, which the subtraction relies on.

The only visible difference is six additional counters with `median` in their names, which makes the console output wider. The header comment describes what is reported, so it has to mention the medians. An automatic check on timings would be fragile. The arithmetic is what deserves pinning down: an odd count, an even count, no values, and a series with one outlier where the mean moves and the median does not. The second example above is a good case for the paired difference, because subtracting the two medians gives 3 ms there instead of 1 ms.

@@ -3,7 +3,9 @@
 // with N idle processes of the same user around, as on a desktop with a browser open.
 // And what running a command under its keeper costs the command: the same `bash -lc true`
 // spawned directly and under the keeper, one after the other in each iteration so that both
-// see the same machine load; wall time and the CPU of the command's own processes.
+// see the same machine load; wall time and the CPU of the command's own processes, each as the
+// mean and as the median of the iterations, and the median of what the keeper added within an
+// iteration, which a stall of the machine in a few of them hardly moves.
 //
 //   system_command_bench [--benchmark_filter=...]
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The middle value, or the mean of the two middle ones; 0 when there is no value.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// What the keeper added in each iteration; below 0 where the direct run was the slower one.
+// Both lists hold one value per iteration, in the same order.
+std::vector<double> Added(const std::vector<double>& direct, const std::vector<double>& keeper) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < keeper.size(); ++i) added.push_back(keeper[i] - direct[i]);
+  return added;
+}
+
 // One `bash --noprofile --norc -lc true` as system_run spawns it; its wall time and the CPU of
 // its processes (the keeper's included) in seconds.
 bool TimeBash(bool keeper, double* wall, double* cpu) {
@@ -65,25 +88,37 @@
   const double cpu0 = ChildrenCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = cmd.Run().has_value();
-  *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *cpu += ChildrenCpuSeconds() - cpu0;
+  *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *cpu = ChildrenCpuSeconds() - cpu0;
   return ok;
 }
 
 void BM_BashDirectAndUnderKeeper(benchmark::State& state) {
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  // The seconds of each iteration, in order: [0] spawned directly, [1] under the keeper.
+  std::vector<double> wall[2], cpu[2];
   for (auto _ : state) {
     for (int keeper = 0; keeper < 2; ++keeper) {
-      if (!TimeBash(keeper == 1, &wall[keeper], &cpu[keeper])) state.SkipWithError("the command failed");
+      double w = 0, c = 0;
+      if (!TimeBash(keeper == 1, &w, &c)) state.SkipWithError("the command failed");
+      wall[keeper].push_back(w);
+      cpu[keeper].push_back(c);
     }
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["direct_wall_ms"] = wall[0] * 1e3 / n;
-  state.counters["keeper_wall_ms"] = wall[1] * 1e3 / n;
-  state.counters["direct_cpu_ms"] = cpu[0] * 1e3 / n;
-  state.counters["keeper_cpu_ms"] = cpu[1] * 1e3 / n;
-  state.counters["wall_ratio"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
-  state.counters["cpu_ratio"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+  const double wall_sum[2] = {Sum(wall[0]), Sum(wall[1])};
+  const double cpu_sum[2] = {Sum(cpu[0]), Sum(cpu[1])};
+  state.counters["direct_wall_ms"] = wall_sum[0] * 1e3 / n;
+  state.counters["keeper_wall_ms"] = wall_sum[1] * 1e3 / n;
+  state.counters["direct_cpu_ms"] = cpu_sum[0] * 1e3 / n;
+  state.counters["keeper_cpu_ms"] = cpu_sum[1] * 1e3 / n;
+  state.counters["wall_ratio"] = wall_sum[0] > 0 ? wall_sum[1] / wall_sum[0] : 0;
+  state.counters["cpu_ratio"] = cpu_sum[0] > 0 ? cpu_sum[1] / cpu_sum[0] : 0;
+  state.counters["direct_wall_median_ms"] = Median(wall[0]) * 1e3;
+  state.counters["keeper_wall_median_ms"] = Median(wall[1]) * 1e3;
+  state.counters["direct_cpu_median_ms"] = Median(cpu[0]) * 1e3;
+  state.counters["keeper_cpu_median_ms"] = Median(cpu[1]) * 1e3;
+  state.counters["added_wall_median_ms"] = Median(Added(wall[0], wall[1])) * 1e3;
+  state.counters["added_cpu_median_ms"] = Median(Added(cpu[0], cpu[1])) * 1e3;
 }
 BENCHMARK(BM_BashDirectAndUnderKeeper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
